Checking an update costs more memory work than it should. The check sets up a new working buffer for every non-empty carried file, up to 256 KiB each time, and clears it even though the file's bytes overwrite it straight away. The list of results also grows step by step, although the number of files is known from the index. Since this check runs before an update changes anything, an update with many files pays for all of that up front. Setting up working memory should be a cost per check, not per file, with the same digests, problem texts and errors as today.

The check walks the resources of the seal and handles each one with `checkFile`, which either hashes the stored bytes through `digestOf` or inflates them through `inflateProblem`. Both helpers build their own `std::vector`, sized to the smaller of the content size and `kChunk`, and drop it when they return. `kChunk` is 256 * 1024, so any file of at least that size costs a full 262144-byte buffer.

The waste has two parts. The first is an allocation and a release per file, which for blocks this large may reach the operating system and bring fresh page faults, depending on the allocator. The second is certain: the `std::vector` constructor sets every element to zero, and then `Read` or `readData` overwrites those bytes. No code uses the zeros, because `digestOf` passes just `got` bytes to the hash and `inflateProblem` throws the inflated bytes away.

Take an update of 40 files of 1 MiB each, with digests. Under the present lines `digestOf` creates 40 buffers of 262144 bytes and clears 10 MiB in total, in addition to the 40 MiB it has to read and hash. With one buffer owned by `checkFiles`, there is a single allocation of 262144 bytes and no clearing at all. Hashing still dominates for files of this size, so I expect a modest gain and not a dramatic one; the share of the overhead is larger when the files are around 256 KiB or smaller.

I put the buffer in `checkFiles`, because that function already has the lifetime I need: it spans the whole loop and ends with the check. It hands a pointer down through `checkFile` to whichever helper runs. A `static` or `thread_local` buffer would avoid the extra parameter, but it would keep 256 KiB alive after the check and hide state shared between calls. Hashing several files in parallel could gain more, but it would depend on `FindDataResource` and `Read` being safe to call from several threads, which I would have to establish first.

For the type I choose `Piece`, a `std::array<unsigned char, kChunk>`, so that the pointer carries its size and the helpers can write `piece->size()`. It has to live on the heap, since 256 KiB is too much to put on a stack carelessly. The allocation is a plain `new Piece`, which leaves the bytes uninitialized; `std::make_unique<Piece>()` would value-initialize the array and bring one clearing back. That looks like an oversight to anyone tidying the code, so it deserves a comment.

Sharing the buffer means that bytes of an earlier file are still in it when the next one is read. This is harmless in `digestOf` as long as the hash takes exactly the count that `Read` returned, and it already does. In `inflateProblem` the buffer is only a destination. I state this rule in the comments, because a later change that hashed the whole piece after a short read would produce wrong digests.

The request size needs care too. Today a small resource gets a small vector, so passing `chunk.size()` never asks for more than the whole resource. With a fixed piece I compute `wanted` as the smaller of the bytes left and the piece size. For a resource of 600000 bytes, the present code asks for 262144 bytes at offsets 0, 262144 and 524288, and the last full read returns 75712. The new code asks for the same amounts at the first two offsets and for exactly 75712 at the third, so the hash receives the same bytes. A resource of 1000 bytes is still read with a request for 1000.

Empty content keeps its result. An empty resource never enters the loop in `digestOf` and yields the SHA-256 of no bytes, and a payload whose `header.size` is 0 goes straight to `finish`. The existing comment says that an empty resource allocates no buffer, which no longer describes the code, so I reword it. The price is that a check of only tiny files, or of none, now reserves 256 KiB once, which I accept for a buffer that lives no longer than the check.

I also reserve `check->files` from `seal.resources.size()`, since the loop adds at most one entry per resource. Without it the vector reallocates as it grows and moves entries that hold three `QString` each. When `stopAtFirstBad` ends the loop early, some capacity stays unused, which costs little. Callers such as the update run and the inspection tool get the same entries in the same order.

A test should pin down the sharing itself. An update whose files go from large to small to empty, in that order, must report for each one the SHA-256 of its own bytes, which would expose leftovers from the previous file. A resource whose size is not a multiple of `kChunk`, and one whose `Read` returns fewer bytes than asked, should also hash correctly. For an update without digests, a damaged payload followed by a sound one should give a problem for the first only.

@@ -12,8 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "engine/payload.h"
 #include "platform/module_resources.h"
@@ -28,18 +28,24 @@
 // size.
 constexpr size_t kChunk = 256 * 1024;
 
-// SHA-256 of the resource's stored bytes.
-platform::ResourceDigest digestOf(platform::ResourceData* resource) {
+// The buffer for those pieces. One serves every file of a check, so that an
+// update of many files does not allocate and clear one for each. It still
+// holds bytes of the file before: use only what was just written to it.
+using Piece = std::array<unsigned char, kChunk>;
+
+// SHA-256 of the resource's stored bytes, read through piece.
+platform::ResourceDigest digestOf(platform::ResourceData* resource, Piece* piece) {
   // Hashes in pieces by offset; a read returning 0 before the end raises an end-of-file error, a
-  // negative one the last OS error. An empty resource allocates no buffer and gives the SHA-256 of
-  // no bytes.
+  // negative one the last OS error. Only the bytes a read returned are hashed, never what an
+  // earlier file left in piece. An empty resource is not read and gives the SHA-256 of no bytes.
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
-  std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(resource->size(), kChunk)));
-  for (uint64_t offset = 0; offset < resource->size();) {
-    const int64_t got = resource->Read(offset, chunk.data(), chunk.size());
+  const uint64_t size = resource->size();
+  for (uint64_t offset = 0; offset < size;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - offset, piece->size()));
+    const int64_t got = resource->Read(offset, piece->data(), wanted);
     if (got <= 0) throw OsError(got < 0 ? platform::GetLastError() : platform::kErrorHandleEof);
-    crypto_hash_sha256_update(&state, chunk.data(), uint64_t(got));
+    crypto_hash_sha256_update(&state, piece->data(), uint64_t(got));
     offset += uint64_t(got);
   }
   platform::ResourceDigest digest{};
@@ -48,19 +54,19 @@
 }
 
 // Inflates the whole payload and checks it; the reason when it fails.
-QString inflateProblem(const QString& name, platform::ResourceData* source) {
-  // The scratch buffer only absorbs inflated bytes; reading through header.size and then finish
+QString inflateProblem(const QString& name, platform::ResourceData* source, Piece* piece) {
+  // The piece only absorbs inflated bytes; reading through header.size and then finish
   // makes the reader check sizes and checksum. OsError is rethrown because an unreadable module is
   // not a damaged file; any other Error becomes the returned problem, and an empty string means
   // the payload is sound.
   try {
     PayloadReader reader(name, source);
     const PayloadHeader header = reader.readHeader();
-    std::vector<char> scratch(static_cast<size_t>(std::min<uint64_t>(header.size, kChunk)));
+    char* const scratch = reinterpret_cast<char*>(piece->data());
     for (uint64_t left = header.size; left > 0;) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, scratch.size()));
-      reader.readData(scratch.data(), piece);
-      left -= piece;
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece->size()));
+      reader.readData(scratch, count);
+      left -= count;
     }
     reader.finish();
   } catch (const OsError&) {
@@ -82,7 +88,9 @@
 // inflate soundly: comparing them is the whole check, and hashing costs far
 // less than inflating. Without one, inflating to the end is the only check
 // there is (header, sizes, Adler-32).
-CarriedFileCheck checkFile(const platform::ResourceSeal::Resource& stored, bool hasDigest) {
+// Either way the bytes pass through piece, whose content before and after the
+// call means nothing.
+CarriedFileCheck checkFile(const platform::ResourceSeal::Resource& stored, bool hasDigest, Piece* piece) {
   CarriedFileCheck check;
   check.name = toQ(stored.name);
   const std::unique_ptr<platform::ResourceData> resource = platform::FindDataResource(stored.name);
@@ -90,10 +98,10 @@
   // being recorded as a problem.
   if (!resource) throw OsError(platform::GetLastError());
   if (!hasDigest) {
-    check.problem = inflateProblem(check.name, resource.get());
+    check.problem = inflateProblem(check.name, resource.get(), piece);
     return check;
   }
-  const platform::ResourceDigest digest = digestOf(resource.get());
+  const platform::ResourceDigest digest = digestOf(resource.get(), piece);
   check.digest = hex(digest);
   // sodium_memcmp compares in constant time; check.digest is filled either way, so a report shows
   // the actual hash of a bad file.
@@ -124,8 +132,13 @@
 }
 
 void checkFiles(const platform::ResourceSeal& seal, bool stopAtFirstBad, UpdateCheck* check) {
+  // At most one entry per resource, so the list never has to grow.
+  check->files.reserve(seal.resources.size());
+  // Plain new leaves the piece uninitialized; std::make_unique would clear bytes that are always
+  // written before they are used.
+  const std::unique_ptr<Piece> piece(new Piece);
   for (const platform::ResourceSeal::Resource& resource : seal.resources) {
-    check->files.push_back(checkFile(resource, seal.hasDigests));
+    check->files.push_back(checkFile(resource, seal.hasDigests, piece.get()));
     // The bad file's entry is pushed before stopping, so firstBadFile finds it.
     if (stopAtFirstBad && !check->files.back().problem.isEmpty()) return;
   }
